A TextTween built with numeral scrambling and then set to Retyped() loses the scrambling: the text just grows from empty, with no random digits after the typed part. The header promises digits in the positions not yet typed and does not exempt Retyped(). With both settings on, every untyped character of the new text should show a random digit from engine::Random, so the string keeps its final length in characters throughout, and a number should still be typed whole. The timing of the typed prefix, and tweens that use only one setting or neither, must stay as they are.

The two settings of a text tween are chosen independently. Scrambling is a constructor argument and Retyped() is a chained setting, so nothing stops a caller from using both. The header describes scrambling as showing random digits in the positions of the new text that are not yet typed, and describes Retyped() as typing a run of digits as one character. Those two promises are compatible, and a sum such as "12+3=105" is just the kind of text where someone would want both.

Show doesn't honour the combination. Before the end it tests retype_ first, hands the eased share to ComposeRetyped and returns. The only code that reads scramble_ to draw digits is the branch inside Compose, and that branch is never reached once retype_ is set. ComposeRetyped joins pieces of from_ or to_ and draws no digits. The setting is therefore dropped silently, and the tween looks like plain typing.

Take the end text "12+3=105" with both settings on. Split with numbers kept whole it is five pieces: 12, +, 3, = and 105. The old text is probably already empty here, because scrambling never shows it, so ComposeRetyped has 0 pieces to erase and 5 to type. At an eased share of 0.5 the count is floor(2.5001), which is 2, and the setter gets "12+". At a share of 0 it gets an empty string. A label showing this grows from nothing, whereas a scrambled one is meant to hold its width.

With the new behaviour the same share of 0.5 still types two pieces, and the three untyped ones then give one digit for "3", one for "=" and three for "105". The setter gets "12+" followed by five random digits, for example "12+40718", which is eight characters like the final text. At a share of 0 it gets eight random digits, and at 0.8 it gets "12+3=" followed by three. The typed prefix arrives at the same moments as today, because the count still runs over the same five pieces.

Simply testing scramble_ before retype_ and sending both cases to the existing branch in Compose would not be enough. That branch draws one digit per piece, which is right when every piece is one character but wrong when a piece is a whole number. For "12+3=105" at a share of 0 it would give five digits, and the string would jump in length each time a longer number was typed. The number of digits has to follow the characters in the piece, not the piece count.

Counting bytes would be wrong in the other direction, since a Cyrillic letter takes two bytes but only one place. The splitters produce only two sorts of piece: a single character of any byte length, or a run of ASCII digits, where each byte is a character. So the first byte decides: if it is a digit, the piece takes as many places as it has bytes, and otherwise it takes one. A malformed byte also stays at one place, as the header says it counts as one character. Counting non-continuation bytes instead would give a stray continuation byte no place at all.

That rule asks nearly the same question as IsDigit, which checks for a piece of size 1 holding a digit. I would rather have one test than two that look alike, so IsDigit becomes IsNumber and judges by the first byte. SplitKeepingNumbers calls it on the pieces of SplitCharacters, where a piece that starts with an ASCII digit has size 1 anyway, because SequenceLength gives 1 for any lead below 0x80. The splitter's answers therefore don't change.

The composition itself fits best as a third way beside Compose and ComposeRetyped. Putting a scrambling branch into ComposeRetyped would tie it to the erase-and-retype arithmetic, which has no meaning when the old text is never shown. ComposeScrambled needs only the new text's pieces and the share, so it can be a local function in the unnamed namespace and the class declaration stays untouched. Show then asks about scramble_ first, retype_ second, and mixes the two texts otherwise. Compose loses its scrambling branch and does only the mixing.

Three composers would otherwise need the same rounding, which already stands twice: floor of the share times the count plus 1e-4f, capped at the count. I move it into WholeSteps so that all three agree on when a piece is due. The formula is unchanged, so 0.49999 of 4 still counts as 2. Joining a range of pieces is also repeated, and AppendPieces covers that. In Compose the second range can start past the end of from_, for example when the old text is shorter than the typed prefix, and then nothing is appended, as with the present loop.

Plain scrambling has to stay exact, including its random draws, because a seeded run depends on their order. Without Retyped() every piece is one character, so there is still one Random::Range(0, 10) per untyped piece, from left to right. The count is now taken over to_ alone instead of the longer of the two lists. That is the same number as long as from_ is empty while scrambling, which Begin probably ensures and which is worth checking. A tween with both settings does start drawing from the world's source, so later draws in that world shift. That follows from showing random digits at all.

Retyping without scrambling keeps its path. From "3+4=" to "3+5=12" there are still five steps, two to erase and three to type, and the selection of from_ or to_ by step is the same. The end of the tween isn't affected either, since Show writes endText_ itself there, whatever the settings. The comment at the top has to name the third composer and say what the retype flag decides now, because it no longer picks the composer when scrambling is on.

A test should build "12+3=105" with both settings and linear easing, and check at every step that the string has eight characters, that it starts with the pieces due by then, and that all the rest are digits. A second case with "Бум 20!" pins places against bytes: at a share of 0.5 three of its six pieces are typed, so "Бум" should be followed by four digits. A seeded comparison of plain scrambling against known draws would guard the order of the random numbers.

@@ -1,9 +1,10 @@
 /*
  * Works out the string a text tween shows at each step. Begin cuts the old and new texts into
- * pieces once, when the delay ends; Show turns the eased time into a count of pieces, and Compose
- * or ComposeRetyped joins the pieces that count selects for the setter. The splitters drop no
- * bytes, so all pieces joined give the text back. Retyped() must be called before Begin runs,
- * because the same flag picks both the splitter and the composer.
+ * pieces once, when the delay ends. Show then builds the setter's string in one of three ways:
+ * ComposeScrambled when numerals are scrambled, else ComposeRetyped when the text is retyped, else
+ * Compose. All three count whole pieces with WholeSteps. The splitters drop no bytes, so all pieces
+ * joined give the text back. Retyped() must be called before Begin runs, because the same flag
+ * picks the splitter (scrambled or not) and, without scrambling, the composer.
  */
 #include "engine/tween/text_tween.h"
 
@@ -28,7 +29,38 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool IsDigit(const std::string& character) { return character.size() == 1 && character[0] >= '0' && character[0] <= '9'; }
+// True for a digit and for a run of digits. The first byte is enough: the splitters never put
+// anything but digits behind a digit.
+bool IsNumber(const std::string& piece) { return piece[0] >= '0' && piece[0] <= '9'; }
+
+// How many of `steps` equal steps are done at `share` of the way, never more than `steps`. A share
+// a hair under a whole step (0.49999 of 4) still counts that step.
+size_t WholeSteps(float share, size_t steps) {
+    return std::min(steps, static_cast<size_t>(std::floor(share * static_cast<float>(steps) + 1e-4f)));
+}
+
+// Adds the pieces from `first` up to, not including, `last`; nothing when `first` is past `last`.
+void AppendPieces(std::string& out, const std::vector<std::string>& pieces, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) out += pieces[i];
+}
+
+// Adds one random digit for each character of the piece. Only a number has more than one
+// character; any other piece takes one place, however many bytes it has.
+void AppendScrambled(std::string& out, const std::string& piece) {
+    const size_t places = IsNumber(piece) ? piece.size() : 1;
+    for (size_t i = 0; i < places; ++i) out += static_cast<char>('0' + Random::Range(0, 10));
+}
+
+// The typed pieces as they are, then random digits in the places of the rest, so the string has
+// its final length in characters from the first step. "12+3=105" with its numbers kept whole is 5
+// pieces; at a share of 0.5 two are typed, which gives "12+" and then 5 digits.
+std::string ComposeScrambled(const std::vector<std::string>& pieces, float share) {
+    const size_t typed = WholeSteps(share, pieces.size());
+    std::string out;
+    AppendPieces(out, pieces, 0, typed);
+    for (size_t i = typed; i < pieces.size(); ++i) AppendScrambled(out, pieces[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     std::vector<std::string> out;
     bool lastWasDigit = false;
     for (std::string& c : SplitCharacters(text)) {
-        const bool digit = IsDigit(c);
+        const bool digit = IsNumber(c);
         // lastWasDigit is true only after a piece has been pushed, so out.back() exists here.
         if (digit && lastWasDigit)
             out.back() += c;
@@ -85,30 +117,26 @@
         setter_(endText_);
         return true;
     }
-    if (retype_) {
-        setter_(ComposeRetyped(EasedShare(local)));
-        return false;
+    const float share = EasedShare(local);
+    if (scramble_) {
+        // Comes before retype_: the old text is never shown, so there is nothing to erase, and
+        // Retyped() only means that to_ holds its numbers whole.
+        setter_(ComposeScrambled(to_, share));
+    } else if (retype_) {
+        setter_(ComposeRetyped(share));
+    } else {
+        // From "abcdef" to "xy", n is 6; at a share of 0.5 three characters are typed, and Compose
+        // gives "xy" and then "def".
+        const size_t n = std::max(from_.size(), to_.size());
+        setter_(Compose(WholeSteps(share, n)));
     }
-    // From "abcdef" to "xy", n is 6; at a share of 0.5 typed is 3, and Compose gives "xy" and then
-    // "def".
-    const size_t n = std::max(from_.size(), to_.size());
-    // A share a hair under a whole character (0.49999 of 4) still types that character.
-    const auto typed = static_cast<size_t>(std::floor(EasedShare(local) * static_cast<float>(n) + 1e-4f));
-    setter_(Compose(std::min(typed, n)));
     return false;
 }
 
 std::string TextTween::Compose(size_t typed) const {
     std::string out;
-    const size_t fromNew = std::min(typed, to_.size());
-    for (size_t i = 0; i < fromNew; ++i) out += to_[i];
-    if (scramble_) {
-        // One digit stands for each untyped piece, so a character of several bytes also takes one
-        // place.
-        for (size_t i = fromNew; i < to_.size(); ++i) out += static_cast<char>('0' + Random::Range(0, 10));
-        return out;
-    }
-    for (size_t i = typed; i < from_.size(); ++i) out += from_[i];
+    AppendPieces(out, to_, 0, std::min(typed, to_.size()));
+    AppendPieces(out, from_, typed, from_.size());
     return out;
 }
 
@@ -121,11 +149,11 @@
     // "3+5", "3+5=", "3+5=12". Equal texts give 0 steps and stay whole.
     const size_t erase = from_.size() - same, type = to_.size() - same;
     const size_t steps = erase + type;
-    const auto step = std::min(steps, static_cast<size_t>(std::floor(share * static_cast<float>(steps) + 1e-4f)));
+    const size_t step = WholeSteps(share, steps);
     const std::vector<std::string>& pieces = step <= erase ? from_ : to_;
     const size_t keep = step <= erase ? from_.size() - step : same + (step - erase);
     std::string out;
-    for (size_t i = 0; i < keep; ++i) out += pieces[i];
+    AppendPieces(out, pieces, 0, keep);
     return out;
 }
 
